When a stop runs against MySQL, the outcome of KILL QUERY is ignored. If the server answers that the session has ended or belongs to another user, or if it refuses the login, the stop still keeps trying, although no repeat can succeed. If the connection used for the kill breaks, later repeats go on using it and fail too. A stop should end as soon as the server gives one of those three answers, and should continue over a fresh connection after any other failed kill. PostgreSQL cancelling stays as it is.

MySqlKiller::kill() returns void and discards two results. If db.open() fails, nothing happens, and the bool from QSqlQuery::exec() is dropped as well. The thread that calls it therefore cannot tell a delivered KILL QUERY from one the server rejected. It goes on to the repeat timer and tries again while sameStatement() holds. With repeatMsecs at 200 and budgetMsecs at 10000, that can mean dozens of attempts for one stop.

Repeating is right in principle, because a cancel that arrives before the statement has started does nothing. It makes no sense after some answers, though. MySQL reports 1094 when the session id does not exist, and a server does not bring back a session that has ended. It reports 1095 when the session belongs to another user, and 1045 when it refuses the login. The target is fixed for the whole stop, so the same id and the same credentials would only get the same answer again.

The opposite case is a failure that a repeat could overcome, but does not today. The condition db.isOpen() || db.open() opens the connection only if Qt considers it closed. isOpen() reflects what the driver recorded when it connected, so it stays true after the server or the network has dropped the connection. Every further exec() then goes to the dead connection, and the stop has no effect even if the server accepts new connections again.

I let kill() return whether another attempt is worthwhile, and the loop leaves with break when it is not. A break skips the repeat wait but still reaches the code after the loop, so the thread's cleanup should run as it does after a normal end. The three codes become named constants, and a small isFinal() reads nativeErrorCode(), which the MySQL driver fills with the decimal error number. Matching on the error text would be fragile, since servers can translate their messages.

For the broken connection I considered listing the client library's codes for a lost connection, such as 2006 and 2013. That list is easy to leave incomplete, because a server that shuts down or kills the connection uses other numbers. Closing after every failure that is not final is simpler, and it costs at most one extra login per failed repeat. The query has to be destroyed before db.close(), because its result still refers to the driver's connection, so it lives in an inner block. The class comment says the connection is kept for the repeats of one stop, so it has to mention the reopening.

Take a session that has already ended, where the server answers 1094. At present kill() drops that error and the loop tries the same id again after 200 ms, for as long as the connection stays marked busy and the budget lasts. With the change isFinal() is true, kill() returns false and the loop ends after the first attempt. Now take a kill connection that fails with 2013. At present isOpen() is still true on the next repeat, so exec() fails again. With the change the connection is closed, kill() returns true, and the next repeat calls open().

A failed open() with any other code, for example 1040 for too many connections, still leads to a repeat, because a slot may become free. An error without a number converts to 0 and is also repeated. The PostgreSQL branch does not go through kill(), so its repeats are unaffected. Callers that never mark the connection busy already get a single cancel, and still do. What a caller can notice is that wait() may return true earlier, because the cancelling thread finishes sooner after a final answer.

A test against a MySQL server should set a session id that does not exist, mark the canceller busy, call cancel(), and check that wait() succeeds well before budgetMsecs has passed while isBusy() is still true. A second test could end the killer's own connection from the server side during a stop, and check that a later repeat still interrupts the statement. An ordinary stop of a running statement should be covered too, since a successful exec() must keep returning true so that the repeats continue.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +25,17 @@
 // Between two cancels of one stop, and how long a stop keeps cancelling.
 const int repeatMsecs = 200;
 const int budgetMsecs = 10000;
+// MySQL's answers that a repeated KILL QUERY would only get again: the login
+// is refused, the session has ended, the session is another user's.
+const int mysqlAccessDenied = 1045;
+const int mysqlNoSuchThread = 1094;
+const int mysqlKillDenied = 1095;
+
+bool isFinal(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    return code == mysqlAccessDenied || code == mysqlNoSuchThread || code == mysqlKillDenied;
+}
 
 struct Target
 {
@@ -46,7 +58,8 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// Sends KILL QUERY over a connection kept for the repeats of one stop.
+// Sends KILL QUERY over a connection kept for the repeats of one stop, and
+// opened anew after a failure that may have come from the connection.
 class MySqlKiller
 {
 public:
@@ -65,11 +78,26 @@
     }
     ~MySqlKiller() { QSqlDatabase::removeDatabase(name); }
 
-    void kill(const Target &target)
+    // Whether a repeat can be of use: false once the server's answer is final.
+    bool kill(const Target &target)
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() || db.open())
-            QSqlQuery(db).exec(SqlDialect::forDriver(target.driver).cancelStatement(target.id));
+        if (!db.isOpen() && !db.open())
+            return !isFinal(db.lastError());
+        QSqlError error;
+        {
+            // The query has to be gone before its connection is closed.
+            QSqlQuery query(db);
+            if (query.exec(SqlDialect::forDriver(target.driver).cancelStatement(target.id)))
+                return true;
+            error = query.lastError();
+        }
+        if (isFinal(error))
+            return false;
+        // A broken connection still counts as open; the next repeat opens it
+        // again.
+        db.close();
+        return true;
     }
 
 private:
@@ -174,7 +202,8 @@
             } else {
                 if (!killer)
                     killer = std::make_unique<MySqlKiller>(target);
-                killer->kill(target);
+                if (!killer->kill(target))
+                    break;
             }
             const QDeadlineTimer repeat(repeatMsecs);
             while (sameStatement() && !repeat.hasExpired())
